The random-text test of withProfileValue misses two things it means to cover. Its texts never contain the NUL or the high byte listed for them, and a key named like the written one goes unchecked even in another section. Both should be tested, so that damage to unrelated entries is noticed.

The alphabet is meant to hold 17 characters, ending in a NUL and \xef. It is initialised from a plain string literal, though, so std::string reads it as a C string and stops at the NUL. The result is the 15 characters up to B, and neither of the last two bytes can ever be drawn. The second gap is the condition before the final comparison. It asks only whether entry.key is the same name as the written key and ignores which section the entry stands in.

Take the text "[B]\nk=1\n" with section "A" and key "k". Today sameAsKey("k") is true, so the entry in B is skipped, and a withProfileValue that also overwrote B's k would get past this loop. With the section taken into account, B is not the written section, so the value of k in B is compared before and after the write and must be "1" both times. If the section is "b" instead, B is the written section and its k is rightly left out, because it becomes "v".

For the alphabet I pass the length 17 to the std::string constructor. Moving the NUL to the end of the literal would save \xef but still lose the NUL itself. For sections, comparing name == section directly would be wrong, since the parser ignores ASCII case and surrounding blanks. I therefore let the parser decide, as sameAsKey does, by reading from a small text with a single header. That also works for a name that starts with "[", because a header's name ends at the first "]".

The new comparisons rest on the documented promise that all other lines keep their bytes. Random names containing NUL are refused by isProfileSection and isProfileKey according to their description, so such names are probably just skipped, while NUL inside the texts is treated as an ordinary byte. The comment above the condition has to change too, because it claims a check of every key but the written one, which is not what happens for a key of the same name in another section.

@@ -215,7 +215,8 @@
 TEST(WithProfileValue, IsReadBackFromRandomTexts)
 {
     std::mt19937 random(99);
-    const std::string alphabet = "[]=;\"' \t\r\nkKAaB\0\xef";
+    // The length 17 is given so the NUL does not end the string.
+    const std::string alphabet("[]=;\"' \t\r\nkKAaB\0\xef", 17);
     const auto randomText = [&](std::size_t longest) {
         std::string text(random() % longest, ' ');
         for (char& c : text)
@@ -240,11 +241,16 @@
             // both as the same name.
             return value("[s]\n" + std::string(other) + "=1\n", "s", key).has_value();
         };
+        const auto sameAsSection = [&](std::string_view other) {
+            // Does the same for section, with a text whose only header is other.
+            return value("[" + std::string(other) + "]\nk=1\n", section, "k").has_value();
+        };
         for (const std::string_view name : profileSectionNames(text)) {
+            const bool written = sameAsSection(name);
             for (const ProfileEntry& entry : profileEntries(text, name)) {
-                // Every key that is not the written one must read the same as in the original
-                // text.
-                if (!sameAsKey(entry.key)) {
+                // Only the written key in the written section may change. Every other key, also one
+                // of the same name in another section, must read the same as in the original text.
+                if (!written || !sameAsKey(entry.key)) {
                     ASSERT_EQ(value(once, name, entry.key), value(text, name, entry.key)) << text;
                 }
             }
